In the `validate` command, the per-contract checks behind `WorkstreamContracts` report how many files they checked by changing a counter passed in by reference. Each implementation therefore has to remember to update the running total before it returns success, and its return value does not tell a checked contract from a skipped one. Have every such check give its number of checked files as its result, with the total kept in a single place. Summary lines, error messages and the order of checks must stay as they are, and files counted before a failure must still be counted.

The virtual functions `check_yaml` and `check_schemas` both return a `Status` and take `std::uint64_t &contracts_checked`. A successful `Status` says only that nothing failed. Whether a contract was checked or skipped because it is absent shows only in whether the counter moved. The useful result of each check therefore travels through a side channel, although `Result<T>` exists to carry a value or an error.

The cost shows in the overrides. There are two classes with two overrides each, and all four contain their own update of the shared total: `++contracts_checked` in the YAML checks, and `+=` with a file count in the schema checks. Each update is followed by `return {}`, and the skip branches also say `return {}`. The same return statement thus means "checked" in one place and "skipped" in another, and forgetting an update would compile cleanly and give a wrong summary.

I make both virtual functions return `Result<std::uint64_t>`, the number of files that this one call checked. A skipped contract gives 0, a YAML contract that passes gives 1, and a schema folder gives the number of its files. The base class function `check` is the only caller I need to adapt: it tests the result with `VRW_TRY` and then adds the value to the total. The four overrides no longer know that a total exists.

The obvious next step would be to have `check` return a count as well and drop the reference parameter altogether. I decide against it because of `validate_workstream`, whose documented contract is that increases made before a failure are kept in its own `contracts_checked` parameter. An expected value holds either a count or an error, so a partial count would be lost when a later contract fails. Keeping the reference on `check` preserves that promise, and I extend the comment there to say so, because it is the reason the parameter stays.

The order of operations matters for the same promise. Today an override touches the counter only after its validation has passed, so a failing check contributes nothing while the earlier ones have already contributed. In the new `check`, the addition comes after `VRW_TRY(checked)` and inside the loop, once per contract. Summing into a local variable and adding it at the end would look similar but would lose the earlier files on failure.

Take a workstream with a valid OpenAPI file, no AsyncAPI file and two valid schema files, with the counter starting at 0. Under the present lines the counter goes to 1 in `check_yaml`, is left alone by the second `check_yaml` call, and goes to 3 in `check_schemas`, while all three calls return the same empty success. Under the new lines the calls return 1, 0 and 2, and `check` adds them up to the same 3.

Now take a counter that starts at 5, a valid OpenAPI file and a broken AsyncAPI file. At present the first check raises the counter to 6, and the second returns its error before reaching its increment, so the caller gets the error with the counter at 6. With the new lines the first result is 1 and is added at once, the second result is an error and returns from `check`, and the counter again stands at 6. The error object is passed on in the same way, so its message is unaffected.

The types need a brief look. `validate_json_schema_folder` returns `Result<std::size_t>`, and the schema check in `ContractsHere` can simply return that result, since `std::expected` converts between value types that convert, and the error type is the same. In `ContractsByPath` the validation gives the list of files, so there I still test the result and return its `size()`. I write the skip branches as `return 0` rather than `return {}`: both would give zero, but the number says what is meant.

The conditional expression in `check` keeps working because both branches have the same type, `Result<std::uint64_t>`. I keep the loop over `k_contract_checks` and its choice by `kind`, because the order of the checks is defined there and is not part of this problem. The signature of `check` also stays, so the functions that call it need no adjustment. A short comment above the virtual functions states what the number means, so that another implementation would follow the same rule.

Existing tests of `run_validate` should pass unchanged, as its output does not differ. What is worth pinning down is the count itself: a workstream that has only some of its contracts, and a schema folder with more than one file, each run both from the root and from a subfolder so that both classes are exercised. A direct call of `validate_workstream` with a nonzero starting counter and a broken second contract should cover the partial count. I still have to check whether the present tests already include that last case.

@@ -27,23 +27,27 @@
 
     // The contracts of the workstream folder `folder` (as the two checks below take it, ending with '/'
     // unless it is empty), in the order of `k_contract_checks`. Adds the files checked to
-    // `contracts_checked`.
+    // `contracts_checked`, those checked before a failure included.
     Status check(const std::string &folder, std::uint64_t &contracts_checked) const
     {
         for (const std::optional<contracts::ContractKind> kind : k_contract_checks) {
             std::string at = folder;
             at += kind ? contracts::default_contract_file(*kind) : contracts::k_schemas_folder;
-            VRW_TRY(kind ? check_yaml(at, *kind, contracts_checked) : check_schemas(at, contracts_checked));
+            const auto checked = kind ? check_yaml(at, *kind) : check_schemas(at);
+            VRW_TRY(checked);
+            contracts_checked += *checked;
         }
         return {};
     }
 
   private:
+    // Each of the two checks gives the number of contract files it checked, 0 for a contract that it skips;
+    // `check` alone keeps the total.
+
     // The OpenAPI or AsyncAPI contract at `at`, when it is a regular file.
-    virtual Status check_yaml(const std::string &at, contracts::ContractKind kind,
-                              std::uint64_t &contracts_checked) const = 0;
+    virtual Result<std::uint64_t> check_yaml(const std::string &at, contracts::ContractKind kind) const = 0;
     // The JSON Schema files in the folder at `at`, when it is a directory.
-    virtual Status check_schemas(const std::string &at, std::uint64_t &contracts_checked) const = 0;
+    virtual Result<std::uint64_t> check_schemas(const std::string &at) const = 0;
 };
 
 // The contracts of a workstream go to the contract checks as root-relative targets (raw bytes, so that a
@@ -62,26 +66,23 @@
 
   private:
     // `at` is the contract's path from the root, looked up by the contract checks themselves.
-    Status check_yaml(const std::string &at, contracts::ContractKind kind,
-                      std::uint64_t &contracts_checked) const override
+    Result<std::uint64_t> check_yaml(const std::string &at, contracts::ContractKind kind) const override
     {
         if (!is_file(m_root / at)) {
-            return {};
+            return 0;
         }
         VRW_TRY(contracts::validate_yaml_contract(m_root, m_cwd, kind, at));
-        ++contracts_checked;
-        return {};
-    }
-
-    Status check_schemas(const std::string &at, std::uint64_t &contracts_checked) const override
+        return 1;
+    }
+
+    Result<std::uint64_t> check_schemas(const std::string &at) const override
     {
         if (!is_dir(m_root / at)) {
-            return {};
+            return 0;
         }
         const auto checked = contracts::validate_json_schemas(m_root, m_cwd, at);
         VRW_TRY(checked);
-        contracts_checked += checked->size();
-        return {};
+        return checked->size();
     }
 
     const fs::path &m_root;
@@ -109,22 +110,20 @@
 
   private:
     // `at` is the contract's path from the workstreams folder.
-    Status check_yaml(const std::string &at, contracts::ContractKind kind,
-                      std::uint64_t &contracts_checked) const override
+    Result<std::uint64_t> check_yaml(const std::string &at, contracts::ContractKind kind) const override
     {
         auto text = read_text_file_if_regular_at(m_workstreams, at);
         if (!text) {
             return fail(context::failed_to_read(std::move(text.error()), rel(at)));
         }
         if (!*text) {
-            return {};
+            return 0;
         }
         VRW_TRY(contracts::check_contract_text(**text, kind, m_workstreams_rel + at));
-        ++contracts_checked;
-        return {};
-    }
-
-    Status check_schemas(const std::string &at, std::uint64_t &contracts_checked) const override
+        return 1;
+    }
+
+    Result<std::uint64_t> check_schemas(const std::string &at) const override
     {
         const std::string schemas_rel = m_workstreams_rel + at;
         auto entries = [&]() -> std::expected<std::pair<Fd, std::vector<DirEntry>>, ListError> {
@@ -141,15 +140,11 @@
         if (!entries) {
             // Not a folder, or not there: no schemas. Looked up only when the listing failed.
             if (!is_dir(m_root / schemas_rel)) {
-                return {};
+                return 0;
             }
             return fail(context::list_failure(std::move(entries.error()), schemas_rel));
         }
-        const auto checked =
-            contracts::validate_json_schema_folder(entries->first, schemas_rel, entries->second);
-        VRW_TRY(checked);
-        contracts_checked += *checked;
-        return {};
+        return contracts::validate_json_schema_folder(entries->first, schemas_rel, entries->second);
     }
 
     // The path from the root of `at` (from the workstreams folder), as messages name it.
